The live-host tests hold only a -d run under way and check that qmail-send and a second -r are kept out. Nothing there holds a -r run, or tries a second -d. The test for a refusal under a running qmail-send looks only at which messages are still queued, and never follows the refusal's advice to stop qmail-send and run the command again. Cover both actions on both sides of the lock, and check that a refused run leaves the message's files alone, that the command works once qmail-send stops, and that qmail-send afterwards tries just the message that did not match.

The test that holds a run under way starts spoolsift with a literal -d, waits until lock/sendmutex is locked, and then makes two attempts against it: qmail-send is started, and a second spoolsift is run with a literal -r. That is one of the four pairings of first and second run. A yank needs the same protection as a delete, because it too takes files away from under a qmail-send that may have them in its list. If the lock were dropped early in a -r run only, none of these lines would notice.

The other test, under a running qmail-send, already takes its action from the parameter, so both -r and -d are refused there. What it checks afterwards is thin. It compares queued() with the one injected message, and queued() reads only mess files. A run that moved info/n away and then refused would leave mess/n in place and pass, although the comment above the test says that nothing changed.

That test also stops where an administrator would carry on. The refusal says to stop qmail-send before -r or -d, and the test does stop it, but only to read its warnings. It never issues the command again, so the advice in the message is not pinned down by this test. The held-run test has a similar loose end: once the run finishes, it looks for an empty queued() and a qmail-send that starts without a warning, with no mail left for qmail-send to work on.

I make the held run a parameterized fixture, HeldRun, built on LiveHost in the same way as SendRunning, with "-r" and "-d" as its values. The alternative is to copy the test and change -d to -r, but the pipe handling, the wait for the lock and the draining of standard error are the delicate part, and two copies of them would drift apart. With a parameter the body stays single, and the two strings that name the run in failure messages take the action from GetParam(), so a failing yank is not reported as a -d run.

For the second run I loop over both actions inside the test, and do not add a second parameter. The held process stays blocked on its full pipe for as long as the test needs, so two refusals in a row cost two short spoolsift runs, while a combined parameter would set up a whole qmail four times. A SCOPED_TRACE names the second action when a check fails. The expected text is the one that stands there today, "FATAL: another spoolsift run is changing this queue; wait for it to end.", for both actions. I infer that a second -d gets the same text as a second -r, since the refusal under a running qmail-send is already identical for the two.

The yank directory has to exist earlier than it does now. Today it is made just before the second run, which is soon enough when the first run is a delete. When the held run itself is a yank, the directory must be there before that process starts, so I create it right after qmail-send stops. For a held delete an empty yanked directory makes no difference.

The held test checks that the mess file is still queued while the first run is blocked. That holds for a delete today, and I expect it to hold for a yank as well. A yank visits info first and mess last, so even if its first report came after the first move, mess/n would still be in place. Most likely the first report precedes any move at all. For that reason I keep the check on queued() during the hold and do not compare the complete list of files there, which would depend on exactly when the first report is written.

Both tests need to say what a finished run has done to a message, and the answer differs by action. I put that in one helper on LiveHost, expect_taken, which takes the number, the action and the files the message had beforehand. In either case no file of that number may be left in the queue's own subdirectories. For -r the yank directory must hold as many files of that number as there were before, and for -d it must hold none.

Take a message with one local recipient that qmail-send has tried once. It probably has three files: info, local and mess. After a held -d run, the present check finds queued() empty and is satisfied, and it would be just as satisfied if local/n had been left behind. With the helper, a leftover local/n shows up in the list that should be empty, and the check fails. After a held -r run the helper expects three files of that number under yanked, so a yank that lost one of them fails too.

I also queue a second message, "Minutes", in both tests, which the pattern jackpot does not match. It gives qmail-send something to do after the run and shows that the run took only what it was asked to take. In the held test queued() therefore contains both numbers during the hold and just the second one afterwards. The match count in the held run's report remains 1.

For the last step I use retry_all, which the fixture already provides, instead of starting qmail-send by hand. It starts qmail-send, asks it to retry every message, waits for the wanted ones to be tried, checks that there are no warnings, and checks that the set of tried messages is exactly the wanted one. So the start and the clean log that the held test asserts today are still asserted, and a taken message that qmail-send tried again would now be a failure. It also shows that the lock is free again after a yank as well as after a delete.

In the refusal test I record the files of the matching message before the refused run and compare the complete list afterwards, and I check that nothing of it is in the yank directory. Reading the list while qmail-send runs is safe at that point, because wait_tried has returned: the message has been preprocessed and its only delivery has been deferred, so its files should not come or go until something else acts on it. The comparison is by path, so timestamps that qmail-send may set when it stops do not matter.

After stop_send the test gives the same command with the same parameter. For the jackpot message the first call has status 1, empty output and the refusal text, and the second has status 0 and the line "1 file(s) match". Then expect_taken and retry_all close the cycle. I rename the test to YankAndDeleteAreRefusedUntilItStops and extend its comment by a sentence, since the old wording covers only the first half.

No check is loosened by this. The old comparison of queued() with an empty set becomes a comparison with the one message that must remain, which is just as strict. The held test now appears under the HeldRun suite in a Yank and a Delete variant, so anyone who selects it by its old LiveHost name has to use the new one. The program itself is untouched, and the new expectations rest on refusals, match counts and file moves that the tests already rely on for one action or the other.

@@ -529,6 +529,16 @@
 			    "when the issue \"A live mail host\" lands";
 		QmailQueue::SetUp();
 	}
+
+	// Checks that a finished -r or -d run (action) took message n out
+	// of the queue, all of the files it had before: yanked, or deleted.
+	void expect_taken(unsigned long n, const std::string &action,
+	    const std::vector<std::string> &files)
+	{
+		EXPECT_EQ(files_of({n}), std::vector<std::string>{});
+		EXPECT_EQ(files_of({n}, true).size(),
+		    action == "-r" ? files.size() : 0);
+	}
 };
 
 // Where qmail-queue waits while spoolsift runs.
@@ -622,21 +632,32 @@
 
 // Under a running qmail-send, a yank or delete would have it deliver from
 // its stale list (twice, once a new message gets the number): refused,
-// nothing changed, and qmail-send's log stays clean.
-TEST_P(SendRunning, YankAndDeleteAreRefused)
+// nothing changed, and qmail-send's log stays clean. Once it has stopped,
+// as the refusal asks, the same command goes through.
+TEST_P(SendRunning, YankAndDeleteAreRefusedUntilItStops)
 {
 	const log_mark run = mark();
 	ASSERT_TRUE(start_send());
 	unsigned long n = inject({local_rcpt}, mail("jackpot", "win"));
-	ASSERT_TRUE(wait_tried({n}, run));
+	unsigned long other = inject({local_rcpt}, mail("Minutes", "agreed"));
+	ASSERT_TRUE(wait_tried({n, other}, run));
 	test::make_dirs(queue_ + "/yanked");
+	const std::vector<std::string> files = files_of({n});
 	Result r = spoolsift({GetParam(), "-p", "jackpot"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, running_refusal);
-	EXPECT_EQ(queued(), std::set<unsigned long>{n});
+	EXPECT_EQ(queued(), (std::set<unsigned long>{n, other}));
+	EXPECT_EQ(files_of({n}), files);
+	EXPECT_EQ(files_of({n}, true), std::vector<std::string>{});
 	ASSERT_TRUE(stop_send());
 	EXPECT_EQ(warnings(run), std::vector<std::string>{});
+
+	r = spoolsift({GetParam(), "-p", "jackpot"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.err.find("\n1 file(s) match\n"), std::string::npos) << r.err;
+	expect_taken(n, GetParam(), files);
+	retry_all({other});
 }
 
 INSTANTIATE_TEST_SUITE_P(QmailQueue, SendRunning,
@@ -659,15 +680,25 @@
 	    std::string::npos;
 }
 
+// A -r or -d run, as the parameter says, that the test holds under way.
+class HeldRun : public LiveHost,
+		public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(LiveHost, NeitherQmailSendNorASecondRunCanStartDuringADeleteRun)
+// Whichever of the two is under way, it keeps out qmail-send and a second
+// run of either kind; when it ends, qmail-send starts again and tries
+// only what the run left in the queue.
+TEST_P(HeldRun, NeitherQmailSendNorASecondRunCanStart)
 {
 	const log_mark first = mark();
 	ASSERT_TRUE(start_send());
 	unsigned long n = inject({local_rcpt}, mail("jackpot", "win"));
-	ASSERT_TRUE(wait_tried({n}, first));
+	unsigned long other = inject({local_rcpt}, mail("Minutes", "agreed"));
+	ASSERT_TRUE(wait_tried({n, other}, first));
 	ASSERT_TRUE(stop_send());
+	const std::vector<std::string> files = files_of({n});
+	test::make_dirs(queue_ + "/yanked");
 
 	// The run stops at its first report, on a full pipe, until the
 	// test reads it: it is under way for as long as the test needs.
@@ -677,14 +708,16 @@
 		;
 	ASSERT_EQ(fcntl(err.write, F_SETFL, 0), 0);
 	int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	test::Child run(test::spoolsift_bin, {"-q", queue_, "-d", "-p", "jackpot"},
+	test::Child run(test::spoolsift_bin,
+	    {"-q", queue_, GetParam(), "-p", "jackpot"},
 	    {{1, out}, {2, err.write}});
 	close(out);
 	err.close_write();
 	ASSERT_TRUE(wait_until([&] {
 		return locked(queue_ + "/lock/sendmutex") || !run.running();
-	}, "the -d run to lock lock/sendmutex"));
-	ASSERT_TRUE(run.running()) << "the -d run ended without its report";
+	}, "the " + GetParam() + " run to lock lock/sendmutex"));
+	ASSERT_TRUE(run.running()) << "the " << GetParam()
+	    << " run ended without its report";
 
 	const log_mark blocked = mark();
 	EXPECT_FALSE(start_send());
@@ -692,14 +725,16 @@
 	    "alert: cannot start: qmail-send is already running\n"),
 	    std::string::npos) << log(blocked);
 
-	// A second run meanwhile, a yank, is refused: the queue is being
-	// changed.
-	test::make_dirs(queue_ + "/yanked");
-	Result second = spoolsift({"-r", "-p", "jackpot"});
-	EXPECT_EQ(second.status, 1);
-	EXPECT_EQ(second.err, "FATAL: another spoolsift run is changing this "
-	    "queue; wait for it to end.\n");
-	EXPECT_EQ(queued(), std::set<unsigned long>{n});
+	// A second run meanwhile, a yank or a delete, is refused: the queue
+	// is being changed.
+	for (const char *action : {"-r", "-d"}) {
+		SCOPED_TRACE(std::string("second run: ") + action);
+		Result second = spoolsift({action, "-p", "jackpot"});
+		EXPECT_EQ(second.status, 1);
+		EXPECT_EQ(second.err, "FATAL: another spoolsift run is changing "
+		    "this queue; wait for it to end.\n");
+		EXPECT_EQ(queued(), (std::set<unsigned long>{n, other}));
+	}
 
 	ASSERT_EQ(fcntl(err.read, F_SETFL, 0), 0);
 	std::string said;
@@ -708,9 +743,13 @@
 		said.append(buf, static_cast<size_t>(got));
 	EXPECT_EQ(run.wait(180), std::optional<int>(0));
 	EXPECT_NE(said.find("1 file(s) match\n"), std::string::npos) << said;
-	EXPECT_EQ(queued(), std::set<unsigned long>{});
-
-	const log_mark after = mark();
-	ASSERT_TRUE(start_send());
-	EXPECT_EQ(warnings(after), std::vector<std::string>{});
-}
+	EXPECT_EQ(queued(), std::set<unsigned long>{other});
+	expect_taken(n, GetParam(), files);
+
+	// The lock went with the run: qmail-send starts, without a warning.
+	retry_all({other});
+}
+
+INSTANTIATE_TEST_SUITE_P(QmailQueue, HeldRun,
+    ::testing::Values(std::string("-r"), std::string("-d")),
+    [](const auto &info) { return info.param == "-r" ? "Yank" : "Delete"; });
